Several host logging tests check only the records the handler receives and say little or nothing about standard error. A wrong level name, a stray line end or a wrong local time could reach that stream while those tests still pass. Have the fixed records, the certificate record, the scope guard reports and the daylight-saving cases also verify the complete standard error text against the records the handler got. Also cover the names of the levels that pass the filter, and texts that have line ends inside them. The existing checks must stay at least as strict.

The host log has two outputs, the standard error stream and the installed handler, and the tests treat them unevenly. At the end of the fixed-records test the texts and the `LogLevel::info` level are read from `m_received`, and the stream is not compared there. The scope guard test ends in the same way, with the two texts and one level taken from the handler. If the stream printed a different level name or dropped a line end for those records, these checks would not notice.

The certificate test does look at the stream, but only for `][info]: \n-----BEGIN CERTIFICATE-----\n`. That fixes where the PEM starts and says nothing about how it ends. A PEM that is cut short on standard error, or followed by an extra blank line, would still satisfy the `find`. The handler side is already exact, because it compares with `"\n" + pem`, so the stream deserves the same precision.

The one place that ties the two outputs together closely is the time stamp test. It takes `m_received[0].nanos`, converts it with `localtime_r` and `strftime`, appends the microsecond field and looks for the resulting line at the start of `err()`. That is the right idea, but it is written inline for one error record with the text `when`, so no other test can use it.

I therefore turn that computation into small functions at file level. `localStamp` renders nanoseconds as local time with six fractional digits, `stderrLine` puts the brackets, level name and text around it, and `stderrText` joins the lines of several records. A test can then say `EXPECT_EQ(stderrText(m_received), err())` and compare the whole stream at once.

The level name needs some thought. The log's header declares an `operator<<` for `LogLevel`, and using it would be shorter, but the expectation would then come from the code under test, and a misspelt name could agree with itself. I write the six names out in `levelName` and return an empty string for any other value, which matches the header's promise that a value outside the enumeration prints nothing. The record at level -1 in the filter test goes through that last branch.

The line end rule has two halves: a text that already ends in a line end gets no second one, and any other text gets one. `stderrLine` looks at the last character of the assembled line. That is safe even for an empty text, because the line then still ends with the space after the colon. I add no case for an empty text, since nothing I rely on says how the sinks treat one.

Take a handler record with the stamp 1700000000123456000, level info and the text `first\nsecond`, in UTC. `stderrLine` gives `[2023-11-14 22:13:20.123456][info]: first`, then `second` on its own line and a final line end. If the text is `first\nsecond\n`, the result is the same string, because the last line end is already there. The handler, in contrast, must receive the two texts exactly as they were logged, so the first one arrives without a final line end.

An expectation built by helpers is only worth something if the helpers are checked too. In the new test for line ends I write out what must follow the prefix for each text and compare that with the stream, and only then compare `stderrText`. For `localStamp` I use the conversion cases, which already hold a known local time and its instant: after `localTimeToUnixNanos`, the way back must give the original local string plus `.123456`. For the UTC epoch, 123456000 nanoseconds must come back as `1970-01-01 00:00:00.123456`.

Levels get a test of their own. It logs at all six levels and expects four records, for fatal, error, warning and info, whose numeric values are 0 to 3 in that order. Comparing the full stream then checks the four names and also shows that the debug and trace records left nothing behind. The names for fatal and warning are my reading of the header's comment that the operator prints the level's name.

In the daylight-saving test the zone object lives for one pass of the loop, so the comparison has to happen inside the loop while the zone is still set. If I rendered the records afterwards, `localtime_r` would use the restored zone and show a different hour. The stream also has to start empty in each pass. Today only `m_received` is cleared, so the second zone's single record would be compared with two lines. Clearing `m_err` next to it solves this, and the comment there has to mention both.

I considered doing the comparison once in `TearDown`, so that each fixture test would get it without asking. That does not fit the tests as they are. The daylight-saving test has already restored the zone by then, and a test that replaces the handler leaves `m_received` without records that the stream does have. An explicit line in each test where the comparison holds is easier to read, and a failure points at the right test.

In the time stamp test the inline rendering goes away and the call takes its place. The check becomes stricter, because the current one only asks that `err()` starts with the expected line, while equality also rejects anything after it. The test asserts just before that exactly one record arrived, so equality is the correct expectation. The bounds on the stamp and the check that it is a multiple of 1000 stay untouched.

The comparison assumes that both sinks see a record with one and the same stamp and that records arrive in the same order. The existing time stamp test already depends on the first assumption down to the microsecond. The second holds because these tests log from a single thread. I leave out a test with several threads, since the two outputs could then legitimately order their records differently.

The hour that repeats when daylight time ends does not upset the stream comparison. Two instants share that wall-clock time, but `localStamp` renders both to the same text, so the line matches whichever one the conversion picks. The bounds on `nanos` in that test are sensitive to this hour already, and I leave them as they are. The new expectations follow from the format the tests establish, so no change to the program should be needed.

@@ -31,6 +31,48 @@
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The name the stderr line shows for a level, and nothing for a value outside the enumeration. It is
+// written out here so that the expectation does not come from the program's own operator<<.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::fatal: return "fatal";
+    case LogLevel::error: return "error";
+    case LogLevel::warning: return "warning";
+    case LogLevel::info: return "info";
+    case LogLevel::debug: return "debug";
+    case LogLevel::trace: return "trace";
+  }
+  return "";
+}
+
+// The instant as local wall-clock time in the zone now in force, with microseconds. The microsecond
+// field is nanos / 1000 % 1000000: for 1700000000123456000 it gives ".123456".
+std::string localStamp(std::int64_t nanos) {
+  const std::time_t seconds = nanos / 1000000000;
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  char micros[16];
+  std::snprintf(micros, sizeof micros, ".%06lld", static_cast<long long>(nanos / 1000 % 1000000));
+  return std::string(text) + micros;
+}
+
+// What stderr must show for a record the handler received. A line end is added only when the text
+// does not end with one.
+std::string stderrLine(const Received& record) {
+  std::string line = "[" + localStamp(record.nanos) + "][" + levelName(record.level) + "]: " + record.text;
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
+
+// The whole stderr text for several records, in the order they were received.
+std::string stderrText(const std::vector<Received>& records) {
+  std::string text;
+  for (const Received& record : records) text += stderrLine(record);
+  return text;
 }
 
 // Sends std::cerr into m_err and installs a handler that appends each record under m_mutex.
@@ -84,6 +126,47 @@
   EXPECT_EQ("disk on fire", m_received[0].text);
   EXPECT_EQ("ends with a line end\n", m_received[1].text);
   EXPECT_EQ(-1, static_cast<int>(m_received[2].level));
+  EXPECT_EQ(stderrText(m_received), err());
+}
+
+// The four levels up to info pass. Each reaches the handler with its own value and shows under its
+// own name on stderr, while debug and trace leave nothing on either output.
+TEST_F(HostLog, PassedLevelsShowTheirNames) {
+  VQ_LOG(fatal) << "level 0";
+  VQ_LOG(error) << "level 1";
+  VQ_LOG(warning) << "level 2";
+  VQ_LOG(info) << "level 3";
+  VQ_LOG(debug) << "level 4";
+  VQ_LOG(trace) << "level 5";
+
+  ASSERT_EQ(4u, m_received.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i, static_cast<int>(m_received[i].level));
+    EXPECT_EQ("level " + std::to_string(i), m_received[i].text);
+  }
+  EXPECT_EQ(stderrText(m_received), err());
+}
+
+// Line ends inside a text are written as they stand, without a new prefix, and only a missing last
+// one is added. The handler gets the text unchanged.
+TEST_F(HostLog, LineEndsInsideATextAreKept) {
+  // The text, and what follows the prefix on stderr.
+  const std::pair<const char*, const char*> cases[] = {
+      {"one line", "one line\n"},
+      {"first\nsecond", "first\nsecond\n"},
+      {"first\nsecond\n", "first\nsecond\n"},
+      {"\nafter a line end", "\nafter a line end\n"},
+      {"first\n\nthird", "first\n\nthird\n"},
+  };
+  for (const auto& [text, written] : cases) {
+    m_received.clear();
+    m_err.str("");
+    VQ_LOG(info) << text;
+    ASSERT_EQ(1u, m_received.size());
+    EXPECT_EQ(text, m_received[0].text);
+    EXPECT_EQ("[" + localStamp(m_received[0].nanos) + "][info]: " + written, err());
+    EXPECT_EQ(stderrText(m_received), err());
+  }
 }
 
 // The handler's stamp has microsecond precision, so it ends in three zeros. The lower bound
@@ -98,17 +181,8 @@
   EXPECT_LE(before / 1000 * 1000, stamp);
   EXPECT_GE(after, stamp);
 
-  // The stderr line shows the same instant as local (here UTC) wall-clock time.
-  const std::time_t seconds = stamp / 1000000000;
-  std::tm parts{};
-  localtime_r(&seconds, &parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  char micros[16];
-  // The microsecond field is stamp / 1000 % 1000000: for 1700000000123456000 it gives ".123456".
-  // rfind at position 0 returning 0 means err() starts with this line.
-  std::snprintf(micros, sizeof micros, ".%06lld", static_cast<long long>(stamp / 1000 % 1000000));
-  EXPECT_EQ(0u, err().rfind("[" + std::string(text) + micros + "][error]: when\n", 0)) << err();
+  // The stderr line shows the same instant as local wall-clock time, and nothing follows it.
+  EXPECT_EQ("[" + localStamp(stamp) + "][error]: when\n", err());
 }
 
 // Sets TZ and calls tzset so later conversions use the zone. The destructor puts back the previous
@@ -154,23 +228,29 @@
     // set.
     ScopedTimeZone zone(c.zone);
     const auto local = boost::posix_time::time_from_string(c.local) + boost::posix_time::microseconds(123456);
-    EXPECT_EQ(c.epochSeconds * 1000000000 + 123456000, detail::localTimeToUnixNanos(local));
+    const std::int64_t nanos = detail::localTimeToUnixNanos(local);
+    EXPECT_EQ(c.epochSeconds * 1000000000 + 123456000, nanos);
+    // The way back gives the same wall time, so the stderr expectations can rely on localStamp.
+    EXPECT_EQ(std::string(c.local) + ".123456", localStamp(nanos));
   }
 }
 
 TEST_F(HostLog, HandlerTimeIsRightInZonesWithDaylightSaving) {
   // At any date one of these two is on daylight time while its 1970 offset was standard.
   for (const char* name : {"Europe/Berlin", "Australia/Sydney"}) {
-    // Each zone is set and restored in turn, and m_received is cleared so that index 0 is this
-    // zone's record.
+    // Each zone is set and restored in turn, and m_received and m_err are cleared so that both hold
+    // this zone's record alone.
     ScopedTimeZone zone(name);
     m_received.clear();
+    m_err.str("");
     const std::int64_t before = nowNanos();
     VQ_LOG(error) << name;
     const std::int64_t after = nowNanos();
     ASSERT_EQ(1u, m_received.size());
     EXPECT_LE(before / 1000 * 1000, m_received[0].nanos) << name;
     EXPECT_GE(after, m_received[0].nanos) << name;
+    // Compared while the zone is still set, because the line shows this zone's wall time.
+    EXPECT_EQ(stderrText(m_received), err()) << name;
   }
 }
 
@@ -214,6 +294,8 @@
             "Rest User PIN attempts: 0/10",
             m_received[2].text);
   for (const auto& r : m_received) EXPECT_EQ(LogLevel::info, r.level);
+  // stderr carries the same three records, one line each.
+  EXPECT_EQ(stderrText(m_received), err());
 }
 
 // Several type numbers share the name Velkor Sigma. An unknown type shows as uppercase hex with at
@@ -259,6 +341,8 @@
   ASSERT_EQ(1u, m_received.size());
   EXPECT_EQ("\n" + pem, m_received[0].text);
   EXPECT_NE(std::string::npos, err().find("][info]: \n-----BEGIN CERTIFICATE-----\n"));
+  // The PEM is complete on stderr too, and its own last line end is not doubled.
+  EXPECT_EQ(stderrText(m_received), err());
 }
 
 TEST_F(HostLog, ScopeGuardsReportAndCarryOn) {
@@ -285,6 +369,8 @@
   EXPECT_EQ("undo failed", m_received[0].text);  // guards run in reverse order
   EXPECT_EQ("An error occured in scope guard", m_received[1].text);
   EXPECT_EQ(LogLevel::error, m_received[1].level);
+  // Both reports are on stderr as well, in the same order.
+  EXPECT_EQ(stderrText(m_received), err());
 }
 
 }  // namespace
